When the game hangs in one of these smoke tests, the failure gives a bare exit code and leaves the reader to work out that the sixty-second limit was hit. A game that no longer handles its events may even outlast the limit and block the whole test run. Make sure a run past its limit really ends, and have a failed exit check say in words whether the game was still running at the limit, ended without an exit code, or ended with the wrong one, together with the game's output. Cover the time-limit report and the wrong-code report with a test.

Each smoke test starts the game through `run`, which builds a shell command around `timeout 60` and returns what `befehl_ausfuehren` collects. The tests then compare `r.exit_code` with 0 or 1. That is enough to fail when something goes wrong, but not enough to tell what went wrong.

The case I care about most is a hang. When `timeout` stops a game that has not ended after 60 seconds, it normally exits with 124. `EXPECT_EQ(r.exit_code, 0)` then reports 124 against 0 and prints whatever the game wrote, which for a hang may be nothing. Someone has to know the conventions of `timeout` to read this as "still running". `DamagedMusicTracksAreLeftSilent` invites exactly this failure, because it puts a named pipe in place of a track and notes that reading it would wait for good.

There is a second weakness in the same command. Without further options, `timeout` sends SIGTERM once and then waits for the child. SDL by default catches SIGTERM and turns it into a close request in its event queue. A game whose main thread is stuck never takes that event from the queue, so it does not end. `befehl_ausfuehren` reads the pipe until it closes, so the test would wait along with it. The limit therefore fails in the situation it exists for.

For that I pass `-k 10` to `timeout`, which follows up with SIGKILL ten seconds after the first signal. A game that still handles its events gets those ten seconds to end in its own way, and a stuck one is killed. Sending SIGKILL straight away would be simpler, but it would take the clean way out from a game that is merely slow, and its last output could be lost.

The kill changes how a timeout can be recognised. With SIGTERM alone the code is 124, but after SIGKILL it is usually 137. It can also be -1, because `befehl_ausfuehren` returns -1 when the shell's own status is not a normal exit. Testing for 124 would miss the worst hangs, so I measure the time instead. `Result` gets `took` and `limit`, and `timed_out()` is true when `took` has reached `limit`. The clock starts before the shell does, so a run that `timeout` stopped has taken at least its limit.

`Result` is an alias for `Befehlsergebnis` today. I make it a struct derived from that type, so `exit_code` and `output` keep their names and the remaining checks on `r.output` read as before. Putting the time into `Befehlsergebnis` itself would touch a shared header for something that only these runs need.

The wording goes into one static helper, `ended_with`, which takes a result and the expected code and returns a `::testing::AssertionResult`. It succeeds exactly when the exit code equals the expected one, so no check becomes looser or stricter. On failure it distinguishes three cases: the run reached its limit, there is no exit code, or the code is a different one. The output follows in all three. Streaming a hint after every `EXPECT_EQ` would repeat the same conditions in each test, and the two checks for exit code 1 in `BadFoldersEndWithAMessage` print no output at all at present.

Take a game that hangs in the damaged-music test. Under the present lines, if SIGTERM ends it, the message shows 124 where 0 is expected. If SIGTERM does not end it, there is no message, because the test never returns. Under the new lines the run is over after about 60 seconds, or about 70 if the kill is needed, and both cases read "still running after 60 s" followed by the output.

The other example is a missing data folder checked against 0. The game exits with 1, as `BadFoldersEndWithAMessage` already expects. `timed_out()` is false because the game ends long before the limit, and the helper says "exit code 1 instead of 0" with the game's message below. A value of -1 gets its own text, since it is no exit code: it stands for a signal or for a shell that could not be started.

Since `run` now measures the time, `EndsCleanlyOnceTheStartMenuHasPainted` no longer needs its own clock. It compares `r.took` with three seconds. The measured span is slightly narrower than before, since it leaves out building the command string and the checks after the run, but it still covers the whole life of the game process, so the three seconds of the logo are inside it.

The report needs a test of its own, and waiting 60 seconds for one would be a poor trade. I therefore make the limit a last parameter of `run`, defaulting to `kTimeLimit`, so existing calls keep 60 seconds. The new test asks for the close request after the start menu and allows one second. The menu test already requires such a run to take at least three seconds, so the limit is certain to come first, however fast or slow the machine is. Leaving out the close request entirely would rest on how long the game stays open by itself, which is a weaker basis.

That test should pin down that `timed_out()` is true, that `ended_with(r, 0)` fails, and that its message names the limit. I do not check for 124 there, because a very slow machine could need the kill and return another code. The same test then starts the game on a missing folder and checks that an ordinary wrong code is not called a timeout. Between them these two runs cover the time-limit and wrong-code texts. The text for a missing exit code stays without a test, as provoking it would mean making the game crash on purpose.

@@ -26,18 +26,50 @@
         if (!fs::exists(executable_)) GTEST_SKIP() << "no SDL executable in this build";
     }
 
-    using Result = testhilfe::Befehlsergebnis;
+    static constexpr std::chrono::seconds kTimeLimit{60};
+
+    struct Result : testhilfe::Befehlsergebnis {
+        std::chrono::steady_clock::duration took{};
+        std::chrono::seconds limit{};
+
+        // Taken from the time, not from the exit code: that one differs between a game that ended on
+        // the first signal of `timeout` and one that had to be killed.
+        bool timed_out() const { return took >= limit; }
+    };
+
+    // Whether the run ended with the exit code `code`; if not, what became of it and its output.
+    static ::testing::AssertionResult ended_with(const Result& r, int code) {
+        if (r.exit_code == code) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (r.timed_out())
+            failure << "still running after " << r.limit.count() << " s";
+        else if (r.exit_code < 0)
+            failure << "no exit code: ended by a signal or not started";
+        else
+            failure << "exit code " << r.exit_code << " instead of " << code;
+        failure << "; output:\n" << r.output;
+        return failure;
+    }
 
     // No desktop: a box could not block the test. An empty `cd` leaves ZARNOVEK_CD unset. The close
     // request comes during the logo unless `quit` asks for it later than the logo's three seconds.
+    // SDL takes the signal at the time limit as a close request too, which a game that hangs never
+    // handles: it is killed ten seconds later.
     Result run(const std::string& data, const std::string& xdg_data_home, const std::string& cd = {},
-               const std::string& quit = "ZARNOVEK_QUIT_AFTER_MS=200") const {
+               const std::string& quit = "ZARNOVEK_QUIT_AFTER_MS=200",
+               std::chrono::seconds limit = kTimeLimit) const {
         const std::string command =
             "env -u DISPLAY -u WAYLAND_DISPLAY -u ZARNOVEK_CD SDL_VIDEODRIVER=dummy "
             "SDL_AUDIODRIVER=dummy " +
             quit + " ZARNOVEK_DATA='" + data + "' XDG_DATA_HOME='" + xdg_data_home + "' " +
-            (cd.empty() ? std::string() : "ZARNOVEK_CD='" + cd + "' ") + "timeout 60 '" + executable_.string() + "'";
-        return testhilfe::befehl_ausfuehren(command);
+            (cd.empty() ? std::string() : "ZARNOVEK_CD='" + cd + "' ") + "timeout -k 10 " +
+            std::to_string(limit.count()) + " '" + executable_.string() + "'";
+        Result r;
+        r.limit = limit;
+        const auto start = std::chrono::steady_clock::now();
+        static_cast<testhilfe::Befehlsergebnis&>(r) = testhilfe::befehl_ausfuehren(command);
+        r.took = std::chrono::steady_clock::now() - start;
+        return r;
     }
 
     fs::path executable_;
@@ -47,7 +79,7 @@
 
 TEST_F(SdlSmoke, StartsAndEndsCleanlyOnACloseRequest) {
     const Result r = run(ZARNOVEK_DATA_DIR, (base_ / "home").string());
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(ended_with(r, 0));
     // The game's own end ran: only on its way out does it write the options.
     EXPECT_TRUE(fs::exists(base_ / "home" / "zarnovek" / "zarnovek.ini"));
     // The data folder stands for the CD without anything made for it in the user folder.
@@ -57,11 +89,10 @@
 // CI's run of the README's Play command: the close request once the start menu has painted, that is
 // after the logo's three seconds, however long the start takes.
 TEST_F(SdlSmoke, EndsCleanlyOnceTheStartMenuHasPainted) {
-    const auto start = std::chrono::steady_clock::now();
     const Result r = run(ZARNOVEK_DATA_DIR, (base_ / "home").string(), {}, "ZARNOVEK_QUIT_AFTER_MENU=1");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_TRUE(fs::exists(base_ / "home" / "zarnovek" / "zarnovek.ini"));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    EXPECT_GE(r.took, std::chrono::seconds(3));
 }
 
 TEST_F(SdlSmoke, ACopyOfTheCdIsTakenFromTheEnvironment) {
@@ -69,21 +100,21 @@
     fs::create_directories(base_ / "disc");
     fs::create_directory_symlink(fs::absolute(ZARNOVEK_DATA_DIR), base_ / "disc" / "ZARNOVEK");
     Result r = run(ZARNOVEK_DATA_DIR, (base_ / "home").string(), (base_ / "disc").string());
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(ended_with(r, 0));
     // A copy without the game folder is named in the message.
     fs::create_directories(base_ / "empty");
     r = run(ZARNOVEK_DATA_DIR, (base_ / "home").string(), (base_ / "empty").string());
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(ended_with(r, 1));
     EXPECT_NE(r.output.find("ZARNOVEK_CD"), std::string::npos) << r.output;
 }
 
 TEST_F(SdlSmoke, BadFoldersEndWithAMessage) {
     std::ofstream(base_ / "a-file") << "x";
     Result r = run((base_ / "missing").string(), (base_ / "home").string());
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(ended_with(r, 1));
     EXPECT_NE(r.output.find("Der Datenordner fehlt"), std::string::npos) << r.output;
     r = run(ZARNOVEK_DATA_DIR, (base_ / "a-file").string());
-    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(ended_with(r, 1));
     EXPECT_NE(r.output.find("kann nicht beschrieben werden"), std::string::npos) << r.output;
 }
 
@@ -109,8 +140,24 @@
     ASSERT_EQ(::mkfifo((data / "music" / "track06.wav").c_str(), 0644), 0);
     // Past the logo, into the start menu and its title music.
     const Result r = run(data.string(), (base_ / "home").string(), {}, "ZARNOVEK_QUIT_AFTER_MS=3500");
-    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_TRUE(ended_with(r, 0));
     EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
 }
 
+TEST_F(SdlSmoke, ARunPastItsTimeLimitIsReportedAsOne) {
+    // The logo's three seconds alone outlast the limit of one.
+    Result r = run(ZARNOVEK_DATA_DIR, (base_ / "home").string(), {}, "ZARNOVEK_QUIT_AFTER_MENU=1",
+                   std::chrono::seconds(1));
+    EXPECT_TRUE(r.timed_out()) << r.output;
+    const ::testing::AssertionResult late = ended_with(r, 0);
+    EXPECT_FALSE(late);
+    EXPECT_NE(std::string(late.message()).find("still running after 1 s"), std::string::npos) << late.message();
+    // A game that ends in time with another exit code is not taken for one that hangs.
+    r = run((base_ / "missing").string(), (base_ / "home").string());
+    EXPECT_FALSE(r.timed_out()) << r.output;
+    const ::testing::AssertionResult wrong = ended_with(r, 0);
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find("exit code 1 instead of 0"), std::string::npos) << wrong.message();
+}
+
 }  // namespace
